The RenderChecksum tests check the reverb and the whole engine only on the code path that is picked at load. The modal bank is checked in every available kernel, but not with the core's voice-by-voice processing. The plain paths of these stages can drift from the reference hashes unnoticed, and an engine mismatch gives no hint of which stage moved. Check the reverb, modal and engine references on those alternative paths too, against the existing hashes, and name the path in each failure. No forced setting may leak into a later test.

These tests exist to catch an optimisation that changes one bit of output. The hashes were taken from the plain implementations, apart from the retaken ones that the comments name, and each test renders fixed input and compares the result. That protects the path that actually runs, and only some of the tests look at any other path.

The cloud test already does the right thing: it loops over the lane widths 0, 4 and 8 and demands the same hash from each. The modal test does it for kernels, with a separate expected value for the reference kernel, whose summing order differs. The reverb test and the engine test do nothing of the kind. They render each case once and compare one number.

The program does offer the switches. Reverb has ForceFrameByFrame and ForceBaselineCore, Delay has ForceSampleBySample, and ResonatorCore has ForceVoiceByVoice. Their header comments describe them as test hooks, and three of them say outright that the optimised form must match the plain one. Since the hashes here are the agreed reference, this is a natural place to hold both forms to the same number.

The second weakness is diagnosis. When the engine test fails today it prints the model and two 64-bit values. Several optimised stages contribute to that one hash, so the number says that something moved but not where. If the same case is also rendered with one stage at a time on its plain path, the pattern of passes and failures points at the stage.

Take model 1, whose expected hash is 0x3155848d7c912c21. Suppose the deferred feedback saturation in the delay changes one sample. Under the present lines the single render misses the hash and the message carries only the number 1. Under the new lines that render fails as well, but the one with the delay forced to sample by sample still matches, and so does the one with every stage forced together. The other paths fail, each under its own name. That combination leaves the delay as the obvious suspect.

The opposite case matters just as much. Suppose somebody alters the frame-by-frame loop of the reverb and leaves the four-frame lanes alone. For the reverb case at 48000.0 without freeze, the present test renders once on the picked path, gets 0xf9af9516f458515d and passes. With the new loops the same case is rendered four times, and the two renders with the frame-by-frame switch on miss that value. A plain loop that has drifted is worthless as a reference, so this should be a failure.

I do not want new reference numbers for any of this. A fresh hash per path would only record whatever that path happens to produce, while the existing hash states that the paths agree. The modal reference kernel remains the one exception, because its own value is already in the table and the comment above the test explains why. Its plain column stays in use exactly as it is.

Another option would be to render the default path first and compare every other path with that result. That shows agreement between paths, but it loses the link to the recorded output, and a change made to all paths at once would only show up in the first comparison. Comparing each render directly with the recorded hash covers both questions with one check, so I prefer it.

The switches are static functions, so they probably set process-wide state. The cloud and modal tests reset theirs by hand at the end. With six settings in play, doing that by hand in four tests invites a forgotten one, and a leaked setting would silently turn a later test into a test of the wrong path. I therefore put the settings in one small struct, RenderPath, whose default values mean what is picked at load. A scoped object, ForcedPath, applies a RenderPath and puts the defaults back in its destructor. The cloud and modal tests move onto it too, so there is one mechanism instead of two. An early return or an exception is then covered as well.

ForcedPath sets every switch each time, not just the ones that differ from the default. A test then states its complete configuration and does not depend on what ran before it. Copying is deleted, because a copy would restore the defaults while another object still expects its path to be in force. The destructor restores the defaults rather than previous values, since the hooks offer setters only and no nested use is planned.

For the reverb I take all four combinations of the two switches, because the frame-by-frame loop probably exists in both the AVX2 build and the baseline build of the network. On a processor without AVX2 the baseline switch presumably changes nothing, which is harmless: the render is repeated and must still match. The check that the reverb rests at least once stays and now applies on every path, so a path that never rests cannot pass by simply computing the silence.

In the modal test, the voice-by-voice switch matters mainly for the cases with polyphony 1. There the limiter's follower runs inside the lone bank's mode loop unless the switch moves it after the bank. For the first case the expected value is 0x1e0d15763496592f, or 0x14106272cf2ad820 with the reference kernel. Today each kernel renders that case once. Afterwards each kernel renders it twice, and both renders must give the same number. I keep the skip for kernels that the processor lacks, ahead of any forcing.

For the engine I use a list and not a full product. Two kernels, three lane widths and four on-off switches would multiply into 96 combinations for each model, with little gained. Nine paths are enough: the one picked at load, seven that change one setting, and one that forces every stage together. For three models that makes 27 renders instead of 3, so the test takes about nine times as long, which I accept for a guard of this kind. The check on the peak level stays inside the loop, so a silent render cannot count as agreement on any path.

What the tests should pin down is therefore simple: the same input gives the same recorded bits whichever path a stage takes. If one of the forced paths ever misses its hash, the answer is to find out which of the two forms is wrong and not to record a second number. The comment at the top of the file should say so, because whoever meets such a failure will probably read that comment first.

@@ -3,6 +3,10 @@
 // were taken from the plain implementations; an optimisation that changes one bit of output fails here.
 // The polyphonic cases were taken again when the voices of a chord struck within a few sub-blocks
 // stopped falling back on the note played before the chord.
+// A stage that can be forced onto another path (plain loops, narrower lanes, baseline builds) must give
+// the same hashes there; only the modal reference kernel has its own. When one path alone misses its
+// hash, find out which form is wrong: do not record a second hash.
+#include "engine/delay.h"
 #include "engine/engine.h"
 #include "engine/engine_api.h"
 #include "engine/reverb.h"
@@ -34,6 +38,36 @@
             std::memcpy(&bits, &x[i], sizeof bits);
             value = (value ^ bits) * 1099511628211ull;
         }
+    }
+};
+
+// Which path each hot loop takes; the defaults are what the program picks at load.
+struct RenderPath {
+    ModalResonator::Kernel kernel = ModalResonator::Kernel::kBest;
+    int grainLanes = 0;
+    bool voiceByVoice = false;
+    bool delaySampleBySample = false;
+    bool reverbFrameByFrame = false;
+    bool reverbBaselineCore = false;
+};
+
+// Forces a path while it lives and puts the defaults back afterwards, so that no test leaves a
+// forced loop to the next one. Not to be nested.
+class ForcedPath {
+public:
+    explicit ForcedPath(const RenderPath& path) { Force(path); }
+    ~ForcedPath() { Force(RenderPath{}); }
+    ForcedPath(const ForcedPath&) = delete;
+    ForcedPath& operator=(const ForcedPath&) = delete;
+
+private:
+    static void Force(const RenderPath& path) {
+        ModalResonator::ForceKernel(path.kernel);
+        GrainPlayer::ForceLanes(path.grainLanes);
+        ResonatorCore::ForceVoiceByVoice(path.voiceByVoice);
+        Delay::ForceSampleBySample(path.delaySampleBySample);
+        Reverb::ForceFrameByFrame(path.reverbFrameByFrame);
+        Reverb::ForceBaselineCore(path.reverbBaselineCore);
     }
 };
 
@@ -188,13 +222,24 @@
                  {48000.0, true, 0xcd8a048ed04d427aull},
                  {96000.0, false, 0x2140afeb43c95db2ull},
                  {44100.0, false, 0xad659eb209cc8feaull}};
-    for (const auto& c : cases) {
-        int resting = 0;
-        const std::uint64_t h = RenderReverb(c.rate, c.freeze, resting);
-        std::printf("reverb %.0f freeze %d: 0x%016llxull, resting %d\n", c.rate, c.freeze, (unsigned long long)h,
-                    resting);
-        EXPECT_EQ(h, c.hash) << c.rate;
-        EXPECT_GT(resting, 0) << c.rate;
+    // The network in four-frame lanes and frame by frame, each in the build picked at load and the baseline.
+    for (const bool frameByFrame : {false, true}) {
+        for (const bool baselineCore : {false, true}) {
+            RenderPath path;
+            path.reverbFrameByFrame = frameByFrame;
+            path.reverbBaselineCore = baselineCore;
+            const ForcedPath forced(path);
+            for (const auto& c : cases) {
+                int resting = 0;
+                const std::uint64_t h = RenderReverb(c.rate, c.freeze, resting);
+                std::printf("reverb %.0f freeze %d, frame by frame %d, baseline %d: 0x%016llxull, resting %d\n",
+                            c.rate, c.freeze, frameByFrame, baselineCore, (unsigned long long)h, resting);
+                EXPECT_EQ(h, c.hash) << c.rate << " freeze " << c.freeze << ", frame by frame " << frameByFrame
+                                     << ", baseline " << baselineCore;
+                EXPECT_GT(resting, 0) << c.rate << " freeze " << c.freeze << ", frame by frame " << frameByFrame
+                                      << ", baseline " << baselineCore;
+            }
+        }
     }
 }
 
@@ -213,14 +258,15 @@
     };
     // The grain windows in every lane width the processor runs (0: the widest, picked at load).
     for (const int lanes : {0, 4, 8}) {
-        GrainPlayer::ForceLanes(lanes);
+        RenderPath path;
+        path.grainLanes = lanes;
+        const ForcedPath forced(path);
         for (const CloudCase& c : cases) {
             const std::uint64_t h = RenderCloud(c);
             std::printf("cloud %s, lanes %d: 0x%016llxull\n", c.name, lanes, (unsigned long long)h);
             EXPECT_EQ(h, c.hash) << c.name << ", lanes " << lanes;
         }
     }
-    GrainPlayer::ForceLanes(0);
 }
 
 // The kernels sum each sample's modes in groups (slots of four vectors, folded, then four samples
@@ -248,16 +294,22 @@
         if (!ModalResonator::KernelAvailable(kernel)) {
             continue;
         }
-        ModalResonator::ForceKernel(kernel);
-        for (const Case& c : cases) {
-            const std::uint64_t h = RenderModal(c.polyphony, c.movePitch, c.movePosition);
-            std::printf("modal %d %d %d kernel %d: 0x%016llxull\n", c.polyphony, c.movePitch, c.movePosition,
-                        int(kernel), (unsigned long long)h);
-            EXPECT_EQ(h, kernel == Kernel::kReference ? c.plain : c.hash)
-                << c.polyphony << " " << c.movePitch << " " << c.movePosition << " kernel " << int(kernel);
-        }
-    }
-    ModalResonator::ForceKernel(Kernel::kBest);
+        // Voice by voice, a lone bank's limiter follower runs after the bank and not in its mode loop.
+        for (const bool voiceByVoice : {false, true}) {
+            RenderPath path;
+            path.kernel = kernel;
+            path.voiceByVoice = voiceByVoice;
+            const ForcedPath forced(path);
+            for (const Case& c : cases) {
+                const std::uint64_t h = RenderModal(c.polyphony, c.movePitch, c.movePosition);
+                std::printf("modal %d %d %d kernel %d, voice by voice %d: 0x%016llxull\n", c.polyphony, c.movePitch,
+                            c.movePosition, int(kernel), voiceByVoice, (unsigned long long)h);
+                EXPECT_EQ(h, kernel == Kernel::kReference ? c.plain : c.hash)
+                    << c.polyphony << " " << c.movePitch << " " << c.movePosition << " kernel " << int(kernel)
+                    << ", voice by voice " << voiceByVoice;
+            }
+        }
+    }
 }
 
 // The modal model's hash was taken again when the modal bank's sum order changed (see above).
@@ -266,11 +318,30 @@
         int model;
         std::uint64_t hash;
     } cases[] = {{0, 0xe161b3eb897f7888ull}, {2, 0x316dd972e3666ed6ull}, {1, 0x3155848d7c912c21ull}};
-    for (const auto& c : cases) {
-        float peak = 0.0f;
-        const std::uint64_t h = RenderFullEngine(c.model, peak);
-        EXPECT_GT(peak, 0.05f) << c.model;
-        std::printf("engine model %d: 0x%016llxull\n", c.model, (unsigned long long)h);
-        EXPECT_EQ(h, c.hash) << c.model;
-    }
-}
+    // One setting at a time, so that the paths that still match tell which stage moved; then all at once.
+    using Kernel = ModalResonator::Kernel;
+    const struct {
+        const char* name;
+        RenderPath path;
+    } paths[] = {
+        {"picked at load", {}},
+        {"modal baseline kernel", {Kernel::kBaseline, 0, false, false, false, false}},
+        {"grains in 4 lanes", {Kernel::kBest, 4, false, false, false, false}},
+        {"grains in 8 lanes", {Kernel::kBest, 8, false, false, false, false}},
+        {"resonator voice by voice", {Kernel::kBest, 0, true, false, false, false}},
+        {"delay sample by sample", {Kernel::kBest, 0, false, true, false, false}},
+        {"reverb frame by frame", {Kernel::kBest, 0, false, false, true, false}},
+        {"reverb baseline core", {Kernel::kBest, 0, false, false, false, true}},
+        {"every stage forced", {Kernel::kBaseline, 4, true, true, true, true}},
+    };
+    for (const auto& p : paths) {
+        const ForcedPath forced(p.path);
+        for (const auto& c : cases) {
+            float peak = 0.0f;
+            const std::uint64_t h = RenderFullEngine(c.model, peak);
+            EXPECT_GT(peak, 0.05f) << c.model << ", " << p.name;
+            std::printf("engine model %d, %s: 0x%016llxull\n", c.model, p.name, (unsigned long long)h);
+            EXPECT_EQ(h, c.hash) << c.model << ", " << p.name;
+        }
+    }
+}
